When params.json has a mistake in it, the program fails on the first lookup with only the library's own message, such as one saying that the key "hint" is not found. That does not say which parameter is meant, nor whether the English or the Japanese texts are at fault, and a bad id says even less. Whoever edits the texts then has to search the whole table. The error should name params.json and, where the fault lies inside an entry or the labels, say which parameter or labels, and which language when one language's texts are at fault. A well-formed file must load as before.

The table is read once, inside the initialiser of the static in wordsFile, and any mistake in it surfaces as whatever exception happens to be thrown on the way. readWords and readLabels take each text with at(), so a missing key throws nlohmann's out_of_range, and a text of the wrong type throws its type_error. The ids go through std::stoi, which throws std::invalid_argument for a key without a leading number. Each of these knows about the single value it failed on, but not about the entry around it.

That matters because the same few keys recur in every parameter, and in both languages. Suppose that parameter 12 has no "hint" among its Japanese texts. Today the message is roughly "[json.exception.out_of_range.403] key 'hint' not found", which would be the same for any other parameter and for English. An id written as "abc" is worse: with libstdc++ the message of the exception is just "stoi". The failure also reaches far, because commands that explain or list parameters and the code that fits argument values to a frame all look things up in this table.

What is missing is the context, and each level of the reading knows its own part of it. I therefore want one small helper, readAt, which takes the name of a place and a callable, returns what the callable returns, and rethrows any std::exception as a std::runtime_error with the place in front of the original message. Calls to it can nest, so wordsFile contributes "params.json", the reading of one parameter contributes "parameter 12", and readWords contributes "ja". The missing hint then reads "params.json: parameter 12: ja: [json.exception.out_of_range.403] key 'hint' not found", and the bad id reads "params.json: parameter abc: stoi".

nlohmann has a compile-time switch, JSON_DIAGNOSTICS, that puts a path into its messages, and I considered it. It should be set consistently for everything that includes the library, so it belongs in the build and not in this source, and it would do nothing for std::stoi. Checking every key by hand before reading it would be the other way, but that would repeat the list of keys that the at() calls already state. Wrapping the existing reads keeps at() as the only rule for what must be there.

The labels need the same treatment, since "unit", "with" and "hint" are keys there too. Without it, a missing label would carry only the file name and could be mistaken for a gap in a parameter. readLabels therefore uses "labels: " followed by the language code as its place. If the whole "labels" or "params" object is absent, at() fails outside those inner places, and the message carries "params.json" and the missing key, which is already enough. A syntax error from Json::parse likewise gets the file name in front of the position that nlohmann reports.

The loop body moves into a function of its own, readParam, for a practical reason. The id and the entry are structured bindings there, and capturing those in a lambda is not accepted by every compiler in use. As ordinary function parameters they can be captured without trouble. The assignment into the map stays the same expression, so a well-formed table gives the same words and fits, and an absent "fit" still passes an empty name to readFit.

One thing does change for callers: the exception is now a std::runtime_error instead of an nlohmann type or std::invalid_argument. A handler for std::exception catches it as before. A handler written for nlohmann's own types would not, so I still have to check that none surrounds these lookups, though that is improbable for a table built into the program. The comment at the top says that a malformed file throws from nlohmann, so it has to be corrected as well. A failed initialisation still leaves the static unset, so a later lookup tries again and throws the same message.

The existing tests of the words should pass unchanged, and they pin down that the table still loads in both languages. The error path is harder to test, because the text comes from paramWordsText and a test would have to supply a broken one in its place. If that is arranged, the cases worth pinning are a missing Japanese hint, a non-numeric id and a missing label, each checked for its place in the message and for the original message after it.

@@ -1,9 +1,9 @@
 /*
  * Loads the embedded params.json into a table of words and a fit for each parameter, keyed by its
  * fixed id, together with heading labels for each language. wordsFile parses the table on first
- * use and after that only reads it, and every lookup goes through it; a malformed file throws from
- * nlohmann on that first use. chooseLanguage settles the language from an explicit code or from
- * the locale variables.
+ * use and after that only reads it, and every lookup goes through it; a malformed file throws a
+ * std::runtime_error on that first use, whose message says where in the file the mistake is.
+ * chooseLanguage settles the language from an explicit code or from the locale variables.
  */
 #include "Words.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "EmbeddedTexts.h"
 
@@ -25,11 +26,26 @@
     Fit fit = Fit::kStays;
 };
 
+// Returns what read returns. An error in it is thrown on with the place in front of its message,
+// since nlohmann names the missing key but not the entry, and stoi may name nothing but itself.
+// Calls may nest; the outermost place then comes first.
+template <typename Read>
+auto readAt(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
 ControlWords readWords(const Json& entry, Language language) {
-    // at() throws on any missing key, so each entry needs both "en" and "ja", and all four texts
-    // in each.
-    const Json& texts = entry.at(std::string(languageCode(language)));
-    return {texts.at("what"), texts.at("unit"), texts.at("with"), texts.at("hint")};
+    const std::string code(languageCode(language));
+    return readAt(code, [&]() -> ControlWords {
+        // at() throws on any missing key, so each entry needs both "en" and "ja", and all four
+        // texts in each.
+        const Json& texts = entry.at(code);
+        return {texts.at("what"), texts.at("unit"), texts.at("with"), texts.at("hint")};
+    });
 }
 
 Fit readFit(const std::string& name) {
@@ -40,10 +56,13 @@
 }
 
 WordLabels readLabels(const Json& labels, Language language) {
-    const Json& texts = labels.at(std::string(languageCode(language)));
-    // The JSON key "default" fills the field named standard.
-    return {texts.at("unit"),    texts.at("range"), texts.at("slider"),
-            texts.at("default"), texts.at("with"),  texts.at("hint")};
+    const std::string code(languageCode(language));
+    return readAt("labels: " + code, [&]() -> WordLabels {
+        const Json& texts = labels.at(code);
+        // The JSON key "default" fills the field named standard.
+        return {texts.at("unit"),    texts.at("range"), texts.at("slider"),
+                texts.at("default"), texts.at("with"),  texts.at("hint")};
+    });
 }
 
 struct WordsFile {
@@ -51,21 +70,27 @@
     std::array<WordLabels, 2> labels;
 };
 
+void readParam(const std::string& id, const Json& entry, std::map<int, Entry>& params) {
+    readAt("parameter " + id, [&] {
+        // JSON object keys are strings, so ids go through stoi, which throws on a key that does
+        // not start with a number.
+        params[std::stoi(id)] = {
+            {readWords(entry, Language::kEnglish), readWords(entry, Language::kJapanese)},
+            readFit(entry.value("fit", ""))};
+    });
+}
+
 // Read once; nothing changes it later.
 const WordsFile& wordsFile() {
-    static const WordsFile file = [] {
+    static const WordsFile file = readAt("params.json", [] {
         const Json json = Json::parse(paramWordsText());
         WordsFile read;
-        // JSON object keys are strings, so ids go through stoi, which throws on a key that is not
-        // numeric.
         for (const auto& [id, entry] : json.at("params").items())
-            read.params[std::stoi(id)] = {
-                {readWords(entry, Language::kEnglish), readWords(entry, Language::kJapanese)},
-                readFit(entry.value("fit", ""))};
+            readParam(id, entry, read.params);
         read.labels = {readLabels(json.at("labels"), Language::kEnglish),
                        readLabels(json.at("labels"), Language::kJapanese)};
         return read;
-    }();
+    });
     return file;
 }
 
